The millisecond-by-millisecond watchdog cases can report a load that failed, but not one that was stopped on purpose. They also look at probe scripts alone, so a case that expects nothing still passes when a window is sent to another page. Let these cases report a stopped load and take navigations into account. Cover a stop of the watched load, just before and right at the limit, of a load already replaced, in another window, and before a new navigation, and also cover a sign-in page on screen. The watchdog itself stays as it is.

The timeline helper, `probes_for`, replays a list of `Event` values against the fake clock and returns the probes it finds in each window's script list. The `Kind` enum offers `navigate`, `started`, `failed`, `asked` and `closed`. The `failed` kind always passes `LoadFailure::failed` to `handle_load_failed`, so no event list can express a load that was stopped on purpose, although `LoadFailure::cancelled` exists for exactly that.

The second gap is in what the helper reads. It walks `window.scripts`, skips whatever does not begin with the probe prefix, and never looks at `window.navigations`. The watchdog has two possible answers, however: a probe in a page that may call the shell's commands, and the offline page for any other page. A window that receives the second answer leaves no trace in the returned list.

Take a window that shows `sign_in` from 0 and begins a navigation to `schedules` at 10. When the limit of 3500 ms is up, the window goes to the offline page for `schedules`, yet the present helper returns an empty list. With navigations read as well, the list holds one entry: "3510 main navigate " followed by that offline page's URL. An empty expectation is therefore weaker today than it looks, because it means "no probe" and not "nothing happened".

The two gaps belong together. A stop is meant to leave the window alone, so most of its interesting cases expect an empty list or a single entry from a different navigation. If I add the event kind without reading navigations, a stop that fails to settle a watch on a sign-in page still passes. That is precisely the page where a forgotten watch shows as a navigation and not as a probe.

I add a `stopped` kind beside `failed` rather than giving `Event` a `LoadFailure` field. A field would have to be filled in or defaulted for each kind, and it means something for one of them only. The separate kind keeps the event lists readable as a story, and its switch branch is a single call with `LoadFailure::cancelled`. The boolean that `handle_load_failed` returns is ignored there, as it already is for `failed`, since these cases are about timing and not about the engine's error page.

For the output I keep one list of strings in order of time, because comparing the whole list is what catches surplus entries. Probes keep their present form, so the existing expectations need no new text. A navigation gets the word "navigate" before its URL, which cannot be confused with a probe, whose target starts with a quote. The helper now returns more than probes, so its name has to change, and I call it `actions_for`. The `probes` field of the existing table can stay, as its expected entries are still probes or nothing.

I considered recording only navigations to an offline page. That needs a way to recognise such a URL, and anything the filter misses disappears silently, which is the weakness I want to remove. Recording each navigation is simpler and stricter. It needs its own counter per window, `seen_navigations`, for the same reason that `seen` exists: the lists only grow, and an entry must be reported once, at the millisecond in which it appears.

The stricter reading also applies to the existing table, so I have to consider whether any of its cases navigates a window. The one worth a thought is the foreign page that starts. Moving a window off a page it may not keep is the purpose of `leave_page` in the platform interface, and the fake records that in `left_for` and not in `navigations`. That case therefore probably stays empty. If it does not, the expectation was hiding something that deserves a look.

The boundary follows from the order inside the helper, which moves the clock before it reports the events of the same millisecond. For a navigation to `schedules` at 0, a stop at 3499 is in time and the list is empty. A stop at 3500 arrives after the timer has fired, so the list holds "3500 main " and the quoted `schedules`. Pinning both sides makes a limit that drifts by one millisecond fail one of the two cases.

A stop is reported with the URL of the load it belongs to, and the header says that it settles the watched navigation only when it was that navigation's load. The report for a replaced load can arrive after its successor has begun. With `schedules` at 0, `sign_in` at 1000 and a stop of `schedules` at 1001, the watch on `sign_in` has to survive and give a probe at 4500. The same situation on a sign-in page has to end in a navigation at 4500 to the offline page for the newer target.

Two more cases guard the bookkeeping. If `schedules` is stopped at 50 and asked for again at 1000, the only probe comes at 4500; a probe at 3500 would mean that the first timer took the second navigation for its own. The URL is the same both times on purpose, so comparing targets alone is not enough to pass. When both windows load `schedules` and only `page-1` is stopped, `main` still probes at 3500, which shows that a stop is matched by label as well as by URL.

I put these cases in a test of their own, after `offline_for`, because two of them need the offline page's URL and because their common subject is the stop. One case there contains no stop: the sign-in page that is sent away at 3510. It shows that the helper really sees navigations. Without it, the empty result for a stop on a sign-in page proves little, since it could also come from a helper that overlooks them.

@@ -32,15 +32,16 @@
 // What a window reports, at a time in milliseconds from the start.
 struct Event {
     int at;
-    enum Kind { navigate, started, failed, asked, closed } kind;
+    enum Kind { navigate, started, failed, stopped, asked, closed } kind;
     std::string label;
     // Empty for asked and closed, which use the label alone.
     std::string url;
 };
 
-// Runs the events on the fake clock in 1 ms steps and gives each probe sent, as
-// "<ms> <label> <target>".
-std::vector<std::string> probes_for(const std::vector<Event>& events, int until = 15000) {
+// Runs the events on the fake clock in 1 ms steps and gives what was done to the windows: each
+// probe sent, as "<ms> <label> <target>", and each navigation, as
+// "<ms> <label> navigate <url>".
+std::vector<std::string> actions_for(const std::vector<Event>& events, int until = 15000) {
     testing::FakePlatform platform;
     App app{platform, {}};
     // Each window shows one of the service's pages, which can test the connection itself.
@@ -48,8 +49,9 @@
         platform.add_window(label);
         handle_load_started(app, label, "https://" + domain + "/home");
     }
-    std::vector<std::string> probes;
+    std::vector<std::string> actions;
     std::map<std::string, std::size_t> seen;
+    std::map<std::string, std::size_t> seen_navigations;
     // The text before the probe's argument. It is spelled out here rather than taken from
     // probe_script, so a change to the script's form makes the expected probes disappear.
     const std::string prefix = "window.__tmDesktop && window.__tmDesktop.checkReachable(";
@@ -70,6 +72,9 @@
                 case Event::failed:
                     handle_load_failed(app, e.label, e.url, LoadFailure::failed);
                     break;
+                case Event::stopped:  // on purpose, so nothing of the load is awaited any more
+                    handle_load_failed(app, e.label, e.url, LoadFailure::cancelled);
+                    break;
                 case Event::asked:  // the engine asks the user for a name and password
                     handle_credentials_asked(app, e.label);
                     break;
@@ -88,18 +93,26 @@
                 if (!script.starts_with(prefix)) continue;
                 // Cuts the prefix and the closing bracket, which leaves the target as the JSON
                 // string with its quotes.
-                probes.push_back(std::to_string(ms) + " " + label + " " +
-                                 script.substr(prefix.size(), script.size() - prefix.size() - 1));
+                actions.push_back(std::to_string(ms) + " " + label + " " +
+                                  script.substr(prefix.size(), script.size() - prefix.size() - 1));
             }
             seen[label] = window.scripts.size();
+            // Navigations are reported whatever their URL, so that a case which expects nothing
+            // does not pass when its window was sent to another page.
+            for (std::size_t i = seen_navigations[label]; i < window.navigations.size(); ++i) {
+                actions.push_back(std::to_string(ms) + " " + label + " navigate " +
+                                  window.navigations[i]);
+            }
+            seen_navigations[label] = window.navigations.size();
         }
     }
-    return probes;
+    return actions;
 }
 
 // The expected times are the navigation's time plus 3500 ms. A navigation at 1000 that replaces
 // one at 0 gives a single probe at 4500, and one at 200 after a start at 100 gives 3700. The lists
-// are compared whole, so a second probe or one from a cancelled timer fails the case too.
+// are compared whole, so a second probe or one from a cancelled timer fails the case too, and so
+// does a window that is sent to another page.
 TEST(LoadWatchdog, ProbesOnlyTheNewestUnstartedNavigationOfAWindow) {
     const std::string q_schedules = "\"" + schedules + "\"";
     const std::string q_sign_in = "\"" + sign_in + "\"";
@@ -163,7 +176,7 @@
           {200, Event::started, "main", "https://example.org/"}},
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(probes_for(c.events), c.probes) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(actions_for(c.events), c.probes) << c.what;
 }
 
 // Has the asset scheme but the service's domain as its host. It counts as a page that can run the
@@ -173,6 +186,61 @@
 
 std::string offline_for(const std::string& target) {
     return offline_page_url(target);
+}
+
+// A stop is reported with the URL of its load, and the report for a load that was replaced can come
+// after the new one has begun. A watch left running by mistake shows as a probe where the service's
+// page is on screen, and as a navigation to the offline page where a sign-in page is.
+TEST(LoadWatchdog, AStoppedLoadSettlesOnlyItsOwnNavigation) {
+    const std::string q_schedules = "\"" + schedules + "\"";
+    const std::string to_offline = "navigate " + offline_for(schedules);
+    struct Case {
+        std::string what;
+        std::vector<Event> events;
+        std::vector<std::string> actions;
+    } cases[] = {
+        {"a stop settles the navigation under watch",
+         {{0, Event::navigate, "main", schedules}, {50, Event::stopped, "main", schedules}},
+         {}},
+        {"a stop just before the limit is in time",
+         {{0, Event::navigate, "main", schedules}, {3499, Event::stopped, "main", schedules}},
+         {}},
+        {"a stop at the limit comes after the probe",
+         {{0, Event::navigate, "main", schedules}, {3500, Event::stopped, "main", schedules}},
+         {"3500 main " + q_schedules}},
+        {"a late stop of a replaced load leaves the newer one watched",
+         {{0, Event::navigate, "main", schedules},
+          {1000, Event::navigate, "main", sign_in},
+          {1001, Event::stopped, "main", schedules}},
+         {"4500 main \"" + sign_in + "\""}},
+        // The same URL both times: the first timer must not take the second navigation for its own.
+        {"a navigation after a stop is watched from its own beginning",
+         {{0, Event::navigate, "main", schedules},
+          {50, Event::stopped, "main", schedules},
+          {1000, Event::navigate, "main", schedules}},
+         {"4500 main " + q_schedules}},
+        {"a stop settles only the window it happens in",
+         {{0, Event::navigate, "main", schedules},
+          {0, Event::navigate, "page-1", schedules},
+          {50, Event::stopped, "page-1", schedules}},
+         {"3500 main " + q_schedules}},
+        // No stop here: it shows that the next two cases would see a navigation.
+        {"a sign-in page on screen is sent to the offline page",
+         {{0, Event::started, "main", sign_in}, {10, Event::navigate, "main", schedules}},
+         {"3510 main " + to_offline}},
+        {"a stop leaves a sign-in page on screen",
+         {{0, Event::started, "main", sign_in},
+          {10, Event::navigate, "main", schedules},
+          {50, Event::stopped, "main", schedules}},
+         {}},
+        {"a late stop on a sign-in page leaves the newer navigation watched",
+         {{0, Event::started, "main", sign_in},
+          {10, Event::navigate, "main", sign_in + "/next"},
+          {1000, Event::navigate, "main", schedules},
+          {1001, Event::stopped, "main", sign_in + "/next"}},
+         {"4500 main " + to_offline}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(actions_for(c.events), c.actions) << c.what;
 }
 
 // When the watchdog's time is up, a page on screen that may call the shell's commands tests the
